The fast JSON reader gives up on any text that contains a `\u` escape, so one escaped accent in a name sends the whole scene to the slower full parser. Tools that write ASCII-only JSON produce such escapes routinely. Well-formed `\u` escapes, surrogate pairs included, should be read on the fast path with the same resulting text. Malformed ones should still be left to the full parser.

The escape switch in the fast reader translates one-character escapes such as `\t` into a single char `e`, and its default branch returns false for `\u` along with everything it does not recognise. That false means undecided, not invalid. The scene loader calls `parseFast` first and then `parse` when that fails, so one valid `\u00e9` probably costs a second read of the entire text. The result is correct today; the cost is that an ordinary form of JSON never benefits from the fast path.

A code point can need up to four UTF-8 bytes, so it does not fit the `e` mechanism. I give `\u` its own case, which appends the pending run to `decoded`, lets a helper append the encoded code point and advance `p_`, then restarts `run` and continues the loop. Setting `escaped` there matters, because the text is no longer a plain slice of the source. The alternative of turning `e` into a small string would touch all the simple escapes for no gain. For the hex digits I use the integer form of `std::from_chars` with base 16 and an unsigned target: it takes both letter cases, and it accepts no sign, space or `0x` prefix. Checking that it stops exactly four characters on rejects short escapes.

Take the text `caf\u00e9`. At present the reader reaches the backslash, falls into the default branch and returns false. With the new case, `caf` is appended first, then 0xE9 is encoded as the bytes C3 A9, giving a five-byte text. For `\ud83d\ude00`, the present code fails at the first escape. The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80.

Surrogates are where the two readers could disagree. A high surrogate has to be followed directly by a second `\u` escape between 0xDC00 and 0xDFFF; a low surrogate on its own, or a high one followed by anything else, returns false, so the full parser keeps the decision and the message. The helper may already have moved `p_` when it fails, which should be harmless as long as a failed fast read is discarded as a whole. `\u0000` becomes a real zero byte in the text; `std::string` holds it without trouble, and I expect the full parser to produce the same, which is worth confirming. The header comment still lists escapes of code points among what goes to nlohmann, so its wording needs a follow-up.

Tests should compare `parseFast` with `parse` for one code point of each encoded length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and for a surrogate pair. They should also check that `parseFast` returns false for `\u12`, `\u12g4`, a lone `\ude00` and `\ud83d` followed by a plain letter. The scene loader's fuzz test already compares documents value by value once `parseFast` succeeds, so it will exercise the new path as well.

@@ -404,6 +404,34 @@
     return 0;
   }
 
+  // Reads exactly four hex digits at `s`, in either letter case.
+  bool hex4(const char* s, std::uint32_t& x) const {
+    if (end_ - s < 4) return false;
+    auto r = std::from_chars(s, s + 4, x, 16);
+    return r.ec == std::errc() && r.ptr == s + 4;
+  }
+
+  // At the backslash of a \u escape: appends its code point to `out` as UTF-8 and steps past it.
+  // A surrogate counts only as a high one directly followed by an escaped low one.
+  bool codePoint(std::string& out) {
+    std::uint32_t c = 0;
+    if (!hex4(p_ + 2, c)) return false;
+    p_ += 6;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (c >= 0xDC00 || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u' || !hex4(p_ + 2, low) ||
+          low < 0xDC00 || low > 0xDFFF)
+        return false;
+      p_ += 6;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return true;
+  }
+
   // At the opening quote. Texts without escapes are views into the source.
   bool string(std::string_view& out) {
     const char* start = ++p_;
@@ -466,8 +494,15 @@
           case 't':
             e = '\t';
             break;
+          case 'u':
+            // Up to four bytes, so it does not go through `e`.
+            decoded.append(run, p_);
+            if (!codePoint(decoded)) return false;
+            escaped = true;
+            run = p_;
+            continue;
           default:
-            return false;  // \u and anything else: the full parser
+            return false;  // anything else: the full parser
         }
         escaped = true;
         decoded.append(run, p_);
